The group operation tests mostly check what a delete or rename changes, and say little about what it must leave alone. A delete that hid shortcuts of other groups, or a rename that moved a category filter set elsewhere, could pass. The refused renames and ignored collection deletes are also compared with no filter set, so losing one would go unnoticed. Please cover the shortcuts, visibility and filter outside the affected group for renames and for collection and category deletes, and the remaining shortcut of a group when one custom shortcut is deleted. Store behaviour stays as it is.

The operations under test touch several parts of the store at once, and the opening comment names them: customizations, profile visibility, the category filter and the list of collection names. A mistake in such an operation can go two ways. It can forget to update one of these parts, or it can update too much. The second kind is the one I want to pin down here, because a user would notice it as shortcuts vanishing from a profile, or as the list jumping to another filter after an unrelated rename.

The clearest weakness is in AcceptsOrRejects. It adds shortcuts to Work, Home and Custom and takes a snapshot right away, without setting a category filter. The snapshot does include the filter, but in a fresh store that filter is absent, assuming that committing a shortcut does not select one. The comparison for a refused rename then sets an absent filter against an absent filter, and it proves nothing about that member.

Take the refused case that renames "Work" to "Home". Suppose renameCollection moved the filter to the new name first and only then found that Home exists. Under the present lines there is no filter to move, so the category is std::nullopt before and after, and the test passes. With the filter set to groupKey("Work", "Tools") before the snapshot, the snapshot from before holds that key, while the one from after would hold groupKey("Home", "Tools"), and the test fails as it should.

I set one filter for the whole parameterized test instead of adding a field to RenameCase. A field would mean a filter and an expected filter in the table, although the expected value follows from data that a case already has. If oldName is "Work", the filter must end up in the collection named by target. If the case moves the custom group, the filter must still name Work. One conditional expression says both.

With concrete values, the case that types "\tOff\u200bice " has the target "Off ice", so the filter has to become groupKey("Off ice", "Tools"). This also shows that the key is built from the cleaned name and not from the typed one. The case that renames "커스텀" to "Notes" expects groupKey("Work", "Tools"), which is exactly what was set. Today neither outcome is checked at this point, because only the moved shortcut's collection, its position and the catalogue's collections are read back.

The filter has to be set after all three add calls. add goes through commitShortcut, and I don't want the test to depend on whether staging a shortcut influences the category. Set directly before the snapshot, the filter is a plain assignment, and both snapshots are taken with it in place.

Renaming also needs a check on visibility. The profiles hold sets of ids, and a rename changes a collection name but no id, so every set should stay the same. I compare the whole profiles vector from before and after. To make the comparison sensitive, the moved shortcut is hidden in the first profile and shown in the second, which is the active one during the rename. An implementation that dropped the shortcut and staged it again as new would probably change one of those two sets. The shortcut in Home is compared as a complete record, so a change to its collection or category is caught too.

The custom group has an awkward neighbour. Its groups probably use the bare category as their key, and so do the built-in ones, so a key without a collection does not by itself say which of the two it belongs to. A rename of "커스텀" that treated every such key as its own would drag a built-in filter along. I therefore want a test that sets the filter to a built-in category, renames the custom group to "Home" and expects the same key afterwards. Building the key with groupKey("기본", ...) means that the test does not itself rely on the form of built-in keys.

For deletion, the useful neighbour is the one that shares as much as possible with what is deleted. When the Work collection goes, the survivor is a shortcut in Home with the same category, Tools. When only the Tools group of Work goes, the survivor is in Mail, in the same collection. In both tests the filter names the survivor's group. An operation that clears the filter unconditionally, or that matches only on the shared half, then fails. For a single custom shortcut the survivor shares the whole group, so only the id can tell the two apart.

In these three delete tests I compare the complete customizations list with a vector holding just the survivor's record. That is stronger than asking whether the survivor can still be found, because it also detects an altered field or a leftover entry. The record has to be copied before the operation, since customization returns a pointer into the store's own list. An assertion that the pointer is not null comes before each copy, so a failed setup ends the test instead of crashing it. I also show the survivor explicitly in the first profile instead of assuming that a new shortcut starts out visible.

DeleteCollectionIgnoresBuiltInAndUnknownGroups has the same blind spot as the rename cases: it takes its snapshot without a filter. I give it a filter on a built-in category, because the first ignored call names "기본". A deleteCollection that refuses to delete but still clears a filter belonging to the named group would pass today, with std::nullopt on both sides. With the filter in place, the second snapshot would differ from the first.

I leave single-shortcut deletion without a filter check, since what should happen to a filter there is a separate question from keeping the neighbour. None of this needs a change in the fixture or the store. All the calls already exist, and every existing expectation stays. The opening comment should state the new concern, so that someone adding another operation knows to cover the groups it does not name.

@@ -2,9 +2,10 @@
  * Exercises the store operations that delete, rename and export shortcuts by group, along with
  * deleting a single custom shortcut. The tests set up shortcuts, run an operation and read back
  * what has to change together: customizations, profile visibility, the category filter and the
- * list of collection names. Where a call must have no effect, snapshots from before and after are
- * compared. Two tests write through updatePending instead, which lets them store shortcuts that
- * have no collection.
+ * list of collection names. Groups that an operation does not name must keep their shortcuts, the
+ * visibility of these and a filter set on them. Where a call must have no effect, snapshots from
+ * before and after are compared. Two tests write through updatePending instead, which lets them
+ * store shortcuts that have no collection.
  */
 #include "support/StoreFixture.h"
 
@@ -31,6 +32,18 @@
     store->deleteCustomShortcut(id);
     EXPECT_EQ(customization(id), nullptr);
     EXPECT_FALSE(visibleAnywhere(id));
+}
+
+TEST_F(StoreFixture, DeleteCustomShortcutKeepsTheRestOfItsGroup) {
+    // Both shortcuts have the same collection and category, so only the id tells them apart.
+    const std::string id = add("A", "a", "Tools", "Work");
+    const std::string kept = add("B", "b", "Tools", "Work");
+    store->setShortcutVisible(kept, true);
+    ASSERT_NE(customization(kept), nullptr);
+    const Shortcut record = *customization(kept);
+    store->deleteCustomShortcut(id);
+    EXPECT_EQ(customizations(), (std::vector<Shortcut>{record}));
+    EXPECT_TRUE(visibleIn(0, kept));
 }
 
 TEST_F(StoreFixture, DeleteCustomShortcutIgnoresBuiltInIds) {
@@ -61,6 +74,9 @@
     // Takes the name "Home" for the case that tries to rename into an existing group.
     add("H", "h", "Tools", "Home");
     const std::string custom = add("C", "c", "Notes", "Custom");
+    // Without a filter the snapshots would compare two absent ones and miss a refused rename that
+    // moves or clears it.
+    store->setCategory(groupKey("Work", "Tools"));
     const auto before = snapshot();
     EXPECT_EQ(store->renameCollection(c.oldName, c.typed), c.accepted);
     if (!c.accepted || c.target.empty()) {
@@ -74,6 +90,8 @@
     // A renamed shortcut goes to the end of the list. The one in Work was added first, so its
     // position shows the move.
     EXPECT_EQ(customizations().back().id, moved);
+    // The filter follows a rename of its own collection and stays put when "커스텀" is renamed.
+    EXPECT_EQ(store->category(), groupKey(c.oldName == "Work" ? c.target : "Work", "Tools"));
     // Kept in a variable because the reference on the next line points into it.
     const auto index = store->catalogue();
     const auto& collections = index->collections;
@@ -112,6 +130,32 @@
     EXPECT_EQ(customization("copy")->collection, "Office");
     EXPECT_EQ(store->category(), groupKey("Office", "Tools"));
     EXPECT_EQ(store->currentConfiguration().collectionNames, (std::vector<std::string>{"Office"}));
+}
+
+TEST_F(StoreFixture, RenameKeepsVisibilityAndOtherCollections) {
+    const std::string moved = add("W", "w", "Tools", "Work");
+    const std::string other = add("H", "h", "Tools", "Home");
+    // Hidden in the first profile and shown in the second, so that staging the shortcut again as a
+    // new one would show up in the profiles.
+    store->setShortcutVisible(moved, false);
+    store->selectProfile(1);
+    store->setShortcutVisible(moved, true);
+    const auto profiles = store->currentConfiguration().profiles;
+    ASSERT_NE(customization(other), nullptr);
+    const Shortcut record = *customization(other);
+    ASSERT_TRUE(store->renameCollection("Work", "Office"));
+    EXPECT_EQ(store->currentConfiguration().profiles, profiles);
+    ASSERT_NE(customization(other), nullptr);
+    EXPECT_EQ(*customization(other), record);
+}
+
+TEST_F(StoreFixture, RenameOfTheCustomGroupLeavesABuiltInFilterAlone) {
+    add("C", "c", "Notes", "Custom");
+    // The filter names a built-in category, which is no part of the custom group.
+    const std::string filter = groupKey("기본", builtInCategories().front());
+    store->setCategory(filter);
+    ASSERT_TRUE(store->renameCollection("커스텀", "Home"));
+    EXPECT_EQ(store->category(), filter);
 }
 
 TEST_F(StoreFixture, RenameOfTheCustomGroupWritesTheNameIntoMembersWithoutOne) {
@@ -151,8 +195,24 @@
     EXPECT_EQ(store->currentConfiguration().collectionNames, (std::vector<std::string>{"Home"}));
 }
 
+TEST_F(StoreFixture, DeleteCollectionLeavesOtherCollectionsAlone) {
+    add("A", "a", "Tools", "Work");
+    // The same category in another collection, which the filter names.
+    const std::string other = add("H", "h", "Tools", "Home");
+    store->setShortcutVisible(other, true);
+    ASSERT_NE(customization(other), nullptr);
+    const Shortcut record = *customization(other);
+    store->setCategory(groupKey("Home", "Tools"));
+    store->deleteCollection("Work");
+    EXPECT_EQ(customizations(), (std::vector<Shortcut>{record}));
+    EXPECT_TRUE(visibleIn(0, other));
+    EXPECT_EQ(store->category(), groupKey("Home", "Tools"));
+}
+
 TEST_F(StoreFixture, DeleteCollectionIgnoresBuiltInAndUnknownGroups) {
     add("A", "a", "Tools", "Work");
+    // A filter in the built-in group, which the first ignored call must not clear.
+    store->setCategory(groupKey("기본", builtInCategories().front()));
     const auto before = snapshot();
     store->deleteCollection("기본");
     store->deleteCollection("Nowhere");
@@ -177,6 +237,20 @@
 
     store->deleteCategory("Tools"); // the plain key of the custom group
     EXPECT_EQ(customization(plain), nullptr);
+}
+
+TEST_F(StoreFixture, DeleteCategoryLeavesTheRestOfTheCollectionAlone) {
+    add("A", "a", "Tools", "Work");
+    // Another category of the same collection, which the filter names.
+    const std::string mail = add("B", "b", "Mail", "Work");
+    store->setShortcutVisible(mail, true);
+    ASSERT_NE(customization(mail), nullptr);
+    const Shortcut record = *customization(mail);
+    store->setCategory(groupKey("Work", "Mail"));
+    store->deleteCategory(groupKey("Work", "Tools"));
+    EXPECT_EQ(customizations(), (std::vector<Shortcut>{record}));
+    EXPECT_TRUE(visibleIn(0, mail));
+    EXPECT_EQ(store->category(), groupKey("Work", "Mail"));
 }
 
 TEST_F(StoreFixture, BuiltInCategoriesCannotBeDeleted) {
